GET does not cope with a connection that breaks while the file is arriving. If the transfer opened a connection of its own, the command fails at once. If it reused the session's connection, it may be retried, but the second copy is written after the part already received, and the damaged file is reported as a success. A file that stops arriving midway should be fetched again from its first byte over a new connection. After the third break in one GET, the last error should be reported. The local file must never mix two attempts.

The problem sits where two pieces of code meet. Download opens one OutputFile, points a Transfer at it and calls Perform with its default retry. When PerformOnce has set lostConnection_, Perform runs the same Transfer a second time. Before that second run it clears t.text, so a listing starts empty again, but it does nothing for t.download. WriteBody simply passes whatever arrives to Raw, so the second attempt continues in the output that the first attempt left half full.

A small example shows the damage. Take a remote file holding the ten bytes 0123456789 and a transfer that reuses the session's connection, so connects is 0. Four bytes arrive and curl then returns CURLE_RECV_ERROR. ConnectionLost accepts that code, fresh is false, and Perform tries again. The second attempt delivers all ten bytes, and the output now holds 01230123456789, which is fourteen bytes. The result is ok, so Close puts that file in place of the target and the caller is told that all went well.

The other half of the problem is the break that is not retried at all. lostConnection_ requires connects to be 0, so a transfer that had to open any connection is final however it fails. CURLE_PARTIAL_FILE, the code that curl gives when fewer bytes arrive than the server announced, is not among the codes that ConnectionLost accepts either. If the same ten-byte file stops after four bytes with that code, Download abandons the output and returns the error after a single attempt. That is at least honest, but a second attempt would often succeed.

These are really two different faults. One is a stale connection: the server closed an idle session, and the next command finds out. One fresh connection answers that, and there is no reason to change the rule. The other is a file that breaks off while it is arriving, which can happen on any connection, new or reused, and can happen again on the next attempt. A single bool cannot tell them apart, so I replace lostConnection_ with a small enum, Fault, whose values are Final, Stale and Broken.

PerformOnce decides which of them applies. Broken needs three things: the request has a download target, at least one byte of the file has arrived, and the code is one that BrokenOff accepts. To know the second, WriteBody adds up the bytes it hands to the file in a new received member of Transfer. Because transfer_ is assigned from the request at the start of each attempt, the count begins at zero every time. The target has to be read from request rather than from transfer_, whose pointers are already cleared at that point.

For BrokenOff I choose CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SSH. The first two are the usual ends of an interrupted FTP download. The third is there because an SFTP read that fails midway probably surfaces as curl's general SSH error. That code would be far too broad by itself, since it can also describe a failure before any transfer, but the requirement that bytes have arrived narrows it to the case I want. I leave the time-out out on purpose: a server that goes silent is meant to end the command with an error, and repeating the wait three times would work against that setting.

The obvious alternative is to resume at the offset already received. It saves traffic, but it is only right if the remote file is the same one as before. A file that is rewritten between the two attempts, perhaps to the same length, would be joined from two versions, which is the same kind of silent damage as in the first example. Guarding against that needs the size and the modification time from the server, and not every server gives both reliably. Fetching from the first byte needs no such trust, so I accept the extra traffic.

Starting over also fits what OutputFile promises. It writes to a temporary file beside the target and replaces the target only in Close, while Abandon drops the temporary file and leaves the target untouched. So each attempt gets an OutputFile of its own, opened, filled and then closed or abandoned inside that attempt. No byte of a failed attempt can reach the next one, and the previous local file stays in place until a complete copy exists. This covers a stale retry as well as a broken one, so the corruption disappears whichever rule asked for the new attempt.

Upload already gives WithRetry a whole attempt and calls Perform with its own retry switched off, and Download can take the same shape. That leaves two places that decide about retrying, WithRetry and Perform, and I do not want the new rule written in both. Perform therefore runs PerformOnce directly when retry is false and otherwise goes through WithRetry, clearing the partial listing before a repeated attempt as it does now. Folder changes, listings and quoted commands have no download target, so for them only Stale can lead to a second attempt.

WithRetry becomes a loop. It sets fault_ to Final before each attempt, runs the attempt, and returns when the result is ok or the fault is still Final. That reset matters because an attempt can end before curl runs at all, for example when Open raises because the temporary file cannot be created. Without the reset, the loop would act on the fault of an earlier transfer and try again for no reason.

The loop must also be sure to end. Stale requires fresh to be false, and every attempt after the first is fresh, so that fault can occur at most once in a command. Broken is counted, and the third break returns its own result, so the caller sees the error of the last attempt. The count covers breaks, not attempts: a GET that first meets a stale connection and then breaks three times makes four attempts. An idle session that the server had closed should not use up a chance that belongs to the file itself.

With the new rules the first example gives a correct file. Four bytes arrive, CURLE_RECV_ERROR is classed as Broken, the first output is abandoned, and a second output receives 0123456789 and nothing else before it is closed. In the second example, CURLE_PARTIAL_FILE after four bytes now leads to a fresh attempt instead of an immediate error. If no byte had arrived, that code would still be final, because nothing shows that the transfer ever got under way.

A caller notices little beyond that. The arguments and the result type stay the same, and I add no new state code for the repetition, so the window's status handler does not have to learn anything. A GET over a poor line can take longer before it reports its error, because the file may be sent up to three times. Shutting down during a repeated attempt should still be quick, since an aborted transfer probably ends with its own curl code, which none of the retry rules accept, but that deserves a check.

The tests should use a small local server that can be told when to drop a connection. One case cuts the file once after a few bytes and expects the local file to equal the remote one exactly, with the command completed. A second cuts every attempt and expects three transfers, an error and an unchanged local file. A third closes the idle session before a GET and expects one fresh connection and a correct file. A refused GET that delivers no data should still fail after a single attempt.

@@ -78,6 +78,7 @@
   std::string* text = nullptr;     // listing being received
   OutputFile* download = nullptr;  // file being received
   std::FILE* upload = nullptr;     // file being sent
+  curl_off_t received = 0;         // bytes handed to `download` by this attempt
   std::string* lastReply = nullptr;
   const std::atomic<bool>* abort = nullptr;
 };
@@ -90,6 +91,7 @@
   const size_t n = size * count;
   if (t.download != nullptr) {
     t.download->Raw(std::string_view(data, n));
+    t.received += static_cast<curl_off_t>(n);
   } else if (t.text != nullptr) {
     if (t.text->size() + n > kListingLimit) return 0;
     t.text->append(data, n);
@@ -124,11 +126,27 @@
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+// What a failed attempt says about trying again.
+enum class Fault {
+  Final,   // another attempt would not help
+  Stale,   // the reused connection was gone: one fresh connection is tried
+  Broken,  // a file stopped arriving midway: it is fetched again from its first byte
+};
+
 // Connection faults after which one fresh connection is tried: the server closed an idle session.
 bool ConnectionLost(CURLcode result) {
   return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
          result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_FTP_WEIRD_PASV_REPLY ||
          result == CURLE_FTP_CANT_GET_HOST;
+}
+
+// A download that breaks off midway this many times ends with the error of the last break.
+constexpr int kDownloadBreaks = 3;
+
+// Faults that count as a break once part of the file has arrived. A time-out is not one of them: a
+// silent server ends the command.
+bool BrokenOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SSH;
 }
 
 }  // namespace
@@ -217,29 +235,33 @@
 
   Result Download(const std::string& remote, const std::string& local) {
     const std::string path = Resolve(remote);
-    OutputFile out;
-    try {
-      // Open's exceptions become a failed result, so the worker reports them like any server
-      // error.
-      out.Open(local);
-    } catch (const std::exception& e) {
-      return {false, 0, e.what()};
-    }
-    Transfer t;
-    t.download = &out;
-    Result r = Perform(FileUrl(path), t, [](CURL*) {});
-    if (!r.ok) {
-      // A failed transfer leaves its output to Abandon instead of Close; a failing Close also ends
-      // as a failed result.
-      out.Abandon();
+    // Every attempt fills an output of its own from the file's first byte. Resuming could join two
+    // versions of a file that changed on the server in between.
+    return WithRetry([&](bool fresh) -> Result {
+      OutputFile out;
+      try {
+        // Open's exceptions become a failed result, so the worker reports them like any server
+        // error.
+        out.Open(local);
+      } catch (const std::exception& e) {
+        return {false, 0, e.what()};
+      }
+      Transfer t;
+      t.download = &out;
+      Result r = Perform(FileUrl(path), t, [](CURL*) {}, false, fresh);
+      if (!r.ok) {
+        // A failed transfer leaves its output to Abandon instead of Close; a failing Close also
+        // ends as a failed result.
+        out.Abandon();
+        return r;
+      }
+      try {
+        out.Close();
+      } catch (const std::exception& e) {
+        return {false, 0, e.what()};
+      }
       return r;
-    }
-    try {
-      out.Close();
-    } catch (const std::exception& e) {
-      return {false, 0, e.what()};
-    }
-    return r;
+    });
   }
 
   // Commands without a transfer: sent after the login, the names made absolute.
@@ -310,22 +332,27 @@
 
   template <typename Attempt>
   Result WithRetry(Attempt attempt) {
-    Result r = attempt(false);
-    // The second attempt runs only when PerformOnce marked the first as a lost reused connection,
-    // and it forces a new one.
-    if (!r.ok && lostConnection_) r = attempt(true);
-    return r;
+    bool fresh = false;
+    int breaks = 0;
+    for (;;) {
+      // An attempt that ends before its transfer starts leaves the fault Final.
+      fault_ = Fault::Final;
+      Result r = attempt(fresh);
+      if (r.ok || fault_ == Fault::Final) return r;
+      if (fault_ == Fault::Broken && ++breaks == kDownloadBreaks) return r;
+      // Every further attempt forces a new connection, so Stale cannot come up twice.
+      fresh = true;
+    }
   }
 
   Result Perform(const std::string& url, Transfer& t, const std::function<void(CURL*)>& configure,
                  bool retry = true, bool fresh = false) {
-    Result r = PerformOnce(url, t, configure, fresh);
-    if (!r.ok && retry && lostConnection_) {
+    if (!retry) return PerformOnce(url, t, configure, fresh);
+    return WithRetry([&](bool again) {
       // The partial listing of the lost attempt is dropped so the retry does not add to it.
-      if (t.text != nullptr) t.text->clear();
-      r = PerformOnce(url, t, configure, true);
-    }
-    return r;
+      if (again && t.text != nullptr) t.text->clear();
+      return PerformOnce(url, t, configure, fresh || again);
+    });
   }
 
   Result PerformOnce(const std::string& url, Transfer& request, const std::function<void(CURL*)>& configure,
@@ -391,11 +418,15 @@
     transfer_.upload = nullptr;
     long connects = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-    // A connection counts as lost only when the transfer made no new connection (so it reused
-    // one), was not already fresh, and failed with a ConnectionLost code. A fresh attempt never
-    // sets it, so there is at most one retry.
-    lostConnection_ = result != CURLE_OK && connects == 0 && !fresh && ConnectionLost(result);
     if (result == CURLE_OK) return {true, 0, {}};
+    if (request.download != nullptr && t.received > 0 && BrokenOff(result)) {
+      // Part of the file arrived, over a new connection or a reused one.
+      fault_ = Fault::Broken;
+    } else if (connects == 0 && !fresh && ConnectionLost(result)) {
+      // A connection counts as stale only when the transfer made no new connection (so it reused
+      // one), was not already fresh, and failed with a ConnectionLost code.
+      fault_ = Fault::Stale;
+    }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     Result r{false, static_cast<int>(code), {}};
@@ -415,7 +446,7 @@
   CurlHandle handle_;
   std::string folder_;  // absolute, ending in "/"; empty before the login
   std::string knownHosts_;
-  bool lostConnection_ = false;
+  Fault fault_ = Fault::Final;  // of the last attempt; WithRetry resets it before each one
   Transfer transfer_;
   std::string lastReply_;
   char error_[CURL_ERROR_SIZE] = {};
